The polynomial tests leave several promises of polynomials.h unchecked. Real division, and real quadratics whose coefficients have a ratio to the leading one beyond the largest double, should give the true quotient, remainder and roots when those are in range. An infinite or NaN coefficient in a real quadratic should give NaN for the computed roots while a trailing zero keeps its zero root. Evaluating real or complex points without coefficients should give zeros. The scipy division rows should also show that quotient and remainder rebuild the dividend. A regression in any of these would pass unnoticed today. Only the tests should change.

The opening comment says what this test file rests on: numpy and scipy references, trimming and the refusals. References of that kind are good at ordinary input, but polynomials.h also makes promises about input that is not ordinary. It describes a scaled variable for ratios that leave the range, NaN roots for an INF or NaN coefficient, and zeros for an empty Coeff. I want these promises checked next to the reference comparisons, because they are the parts that a simplification of the implementation would most easily break.

The division ratios are the clearest case. Take A = {2^-600, 2^600} and B = {2^-600, 2^600, 0}. B is A followed by a zero, so the quotient is {1, 0} and the remainder is zero. A plain implementation that divides everything by A[0] first gets 2^1200 for the second coefficient of both, which is INF in double. It then subtracts INF from INF and returns NaN for the second quotient element.

I build the dividend from the divisor instead of taking it from scipy. A reference routine that normalises by the leading coefficient would probably run into the same overflow, so its answer would be no reference here. With B equal to a small factor times A, the answer is known without computing it. The factors are 1 and -3, and the divisors hold powers of two or zero, so each product in the setup is exact.

That exactness lets the new division test use EXPECT_EQ and no tolerance. Scaling the variable by a power of two does not round as long as the values stay in range, and the second quotient element comes from subtracting two equal numbers. The quotient must therefore be {factor, 0} and the remainder all zeros. The second divisor, {2^-700, 0, -2^700}, places the extreme ratio two powers down with a zero between, so the scaling also has to respect the power of each coefficient.

For the roots I choose quadratics built from their roots: 2^-600 times (x - p0·2^600)(x - p1·2^600). Multiplied out, the coefficients are 2^-600, -(p0 + p1) and p0·p1·2^600, which are all ordinary doubles. With p = {3, -2} they are 2^-600, -1 and -6·2^600. The ratio of the last to the first is -6·2^1200, far beyond the largest double, yet the roots 3·2^600 and -2·2^600 fit easily.

These roots come from an eigenvalue computation, so exact equality would be the wrong demand. I bring the two computed roots down by 2^600 with ldexp and compare them as a set with p0 and p1 within Tol * 10. Dividing first matters: an absolute tolerance at the size of 2^600 would be meaningless, while after the division it works as a relative one. A root that is INF or NaN fails the comparison, because its distance to the expected value is then INF or NaN.

I considered cubics and higher degrees for the same test and leave them out. Their accuracy would depend on how well the eigenvalue routine balances a matrix with widely spread entries, and I would be pinning a property that the header does not promise. A quadratic already forces the ratio out of range, and its two roots are well separated in every pair I use. That keeps a failure easy to read: either the scaling is wrong or it is not.

The same quadratics run a second time with one zero in front and one behind. The header says that trailing zeros give zero roots at the start and that leading zeros leave zeros at the end. So the expected layout is one zero, the two computed roots, and one more zero. This combination matters because the scaled variable must apply to the trimmed polynomial only, and an index slip between trimming and scaling would show up here.

Both range tests are guarded by a check that TSample has the size of double. The powers 2^-600 and 2^600 do not exist in single precision, where they would become zero and infinity and turn the test into something else. In a single precision build these two tests therefore check nothing, which I accept: a second table of float exponents would double the setup for the same promise.

Non-finite coefficients need a different expectation. The header says that with three or more coefficients left the computed roots are NaN. I use {1, 5, 2, 0} and put INF or NaN into each of the first three places in turn. For {1, INF, 2, 0} the result must have three elements: an exact zero from the trailing coefficient, then two NaN roots. I accept a NaN in either part, because the header does not say which part carries it.

This belongs after the complex refusals in EdgeCasesAndRefusals, since it is the real counterpart: complex coefficients of that kind raise an exception there, real ones must not. I give the real case its own vector, so that it does not depend on the complex state that the refusals leave in coeff. The roots vector is reused on purpose, as PolyRoots sizes its result itself.

Evaluation without coefficients is small but easy to get wrong, because a loop that starts from Coeff[0] reads a value that is not there. The header promises zeros, with a complex result when the points are complex. I fill the result with a copy of the points first, so an implementation that returns early without writing would leave 1, -2 and 3 behind and fail. Both real and complex points run through the same two checks.

The scipy rows gain one more check. At present q and r are each compared with their expected values within Tol * 10, but nothing ties the two together. The header defines R as B - A·Q, so I rebuild B from the computed results and compare. The sums run in std::complex<double>, which keeps the check's own rounding small even if TSample is single precision. The allowance for each coefficient grows with the sizes of the terms that form it, as rounding does.

The existing comparisons stay as they are, so nothing that is checked today becomes looser. The helper for the rebuilt dividend sits beside Tol in the anonymous namespace, because only this file needs it, and it brings in the standard complex header. The opening comment has to mention the new ground as well. If one of the new checks fails after a later change, the first question should be whether the promise in polynomials.h is still meant, not whether the tolerance is too tight.

@@ -1,9 +1,11 @@
 // Polynomials against numpy and scipy (tools/numeric/eigen_reference.py): roots as sets with the
 // zero roots first (numpy.roots), coefficients from roots (numpy.poly), division
-// (scipy.signal.deconvolve), evaluation (numpy.polyval); trimming and the refusals.
+// (scipy.signal.deconvolve), evaluation (numpy.polyval); trimming, ratios of coefficients
+// beyond the range, missing and non-finite coefficients, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,6 +25,26 @@
 namespace {
 
 const double Tol = TPrecisionTraits::EigenTolerance;
+
+std::complex<double> Wide(const TCplx& z) { return {double(z.Re), double(z.Im)}; }
+
+// B = A·Q + R, coefficient by coefficient and summed in double; the allowance of each
+// coefficient grows with the terms that make it up.
+void ExpectDividendRebuilt(const TVec& B, const TVec& A, const TVec& Q, const TVec& R) {
+    const std::vector<TCplx> b = ValuesOf(B), a = ValuesOf(A), q = ValuesOf(Q), r = ValuesOf(R);
+    ASSERT_EQ(r.size(), b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        std::complex<double> sum = Wide(r[i]);
+        double size = std::abs(sum);
+        for (size_t k = 0; k < a.size() && k <= i; ++k) {
+            if (i - k >= q.size()) continue;
+            const std::complex<double> term = Wide(a[k]) * Wide(q[i - k]);
+            sum += term;
+            size += std::abs(term);
+        }
+        EXPECT_LE(std::abs(sum - Wide(b[i])), Tol * 10 * (1 + size)) << "rebuilt b " << i;
+    }
+}
 
 }  // namespace
 
@@ -196,6 +218,7 @@
             EXPECT_LE(Magnitude(ValuesOf(q)[i] - ValuesOf(expectedQ)[i]), Tol * 10) << "q " << i;
         for (int i = 0; i < r.Length(); ++i)
             EXPECT_LE(Magnitude(ValuesOf(r)[i] - ValuesOf(expectedR)[i]), Tol * 10) << "r " << i;
+        ExpectDividendRebuilt(b, a, q, r);
     }
     // B shorter than A: no quotient.
     TVec b, a, q, r;
@@ -205,6 +228,36 @@
     ASSERT_EQ(q.Length(), 1);
     EXPECT_EQ(q.Values()[0], 0);
     EXPECT_EQ(ValuesOf(r), ValuesOf(b));
+}
+
+// A ratio to A[0] beyond the largest double does not spoil a quotient and a remainder that
+// are in range themselves: B is a multiple of A followed by a zero, so the quotient is that
+// factor and a zero, and the remainder is zero, all exactly.
+TEST(Polynomials, DeconvolutionWithRatiosBeyondTheRange) {
+    if constexpr (sizeof(TSample) == sizeof(double)) {
+        const std::vector<std::vector<double>> divisors = {
+            {std::ldexp(1.0, -600), std::ldexp(1.0, 600)},
+            {std::ldexp(1.0, -700), 0, std::ldexp(-1.0, 700)}};
+        for (const auto& d : divisors)
+            for (const double factor : {1.0, -3.0}) {
+                const int n = int(d.size());
+                SCOPED_TRACE("divisor of " + std::to_string(n) + ", factor " + std::to_string(factor));
+                TVec b, a, q, r;
+                a.Size(n);
+                b.Size(n + 1);
+                b.SetZero();
+                for (int i = 0; i < n; ++i) {
+                    a.Values()[i] = d[size_t(i)];
+                    b.Values()[i] = factor * d[size_t(i)];
+                }
+                Deconv(b, a, q, r);
+                ASSERT_EQ(q.Length(), 2);
+                EXPECT_EQ(q.Values()[0], factor);
+                EXPECT_EQ(q.Values()[1], 0);
+                ASSERT_EQ(r.Length(), n + 1);
+                for (int i = 0; i <= n; ++i) EXPECT_EQ(r.Values()[i], 0) << "r " << i;
+            }
+    }
 }
 
 TEST(Polynomials, EvaluationAgreesWithNumpy) {
@@ -248,6 +301,17 @@
     ASSERT_TRUE(x.Complex());
     EXPECT_EQ(x.CValues()[0], TCplx(2, 3));
     ExpectRaises<Exception>([&] { PolyEval(TSample(1), coeff); }, "Coeff.Complex = True");
+    // Without coefficients the result is zero at every point, whatever Res held before.
+    for (const bool complexPoints : {false, true}) {
+        SCOPED_TRACE(complexPoints ? "complex points" : "real points");
+        TVec points, none, zeros;
+        Set(points, {1, -2, 3});
+        if (complexPoints) points.ExtendToComplex(false);
+        zeros.Copy(points);
+        PolyEval(points, none, zeros);
+        EXPECT_EQ(zeros.Complex(), complexPoints);
+        EXPECT_EQ(ValuesOf(zeros), std::vector<TCplx>(3, CZero));
+    }
 }
 
 TEST(Polynomials, TrimmingZeros) {
@@ -346,6 +410,35 @@
                 EXPECT_TRUE(std::isfinite(roots.CValues()[i].Re) && std::isfinite(roots.CValues()[i].Im)) << m << " " << i;
             }
         }
+    }
+}
+
+// Where a ratio to the leading coefficient passes the largest double, roots that are in
+// range themselves are still found: 2^-600·(x − p0·2^600)·(x − p1·2^600), its roots compared
+// after division by 2^600. Zeros around the coefficients keep their zero roots.
+TEST(Polynomials, RootsWithRatiosBeyondTheRange) {
+    if constexpr (sizeof(TSample) == sizeof(double)) {
+        const double pairs[][2] = {{1, -1}, {3, -2}, {-5, -0.5}};
+        for (const auto& p : pairs)
+            for (const int zeros : {0, 1}) {
+                SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", zeros " + std::to_string(zeros));
+                TVec coeff, roots;
+                coeff.Size(zeros + 3 + zeros);
+                coeff.SetZero();
+                coeff.Values()[zeros] = std::ldexp(1.0, -600);
+                coeff.Values()[zeros + 1] = -(p[0] + p[1]);
+                coeff.Values()[zeros + 2] = std::ldexp(p[0] * p[1], 600);
+                PolyRoots(roots, coeff);
+                ASSERT_EQ(roots.Length(), zeros + 2 + zeros);
+                std::vector<TCplx> scaled = ValuesOf(roots, zeros, 2);
+                for (TCplx& z : scaled)
+                    z = TCplx(TSample(std::ldexp(z.Re, -600)), TSample(std::ldexp(z.Im, -600)));
+                ExpectSameSet(scaled, {TCplx(TSample(p[0]), 0), TCplx(TSample(p[1]), 0)}, Tol * 10);
+                for (int i = 0; i < zeros; ++i) {
+                    EXPECT_EQ(roots.CValues()[i], CZero);
+                    EXPECT_EQ(roots.CValues()[zeros + 2 + i], CZero);
+                }
+            }
     }
 }
 
@@ -420,6 +513,21 @@
         ExpectRaises<EKorvaneException>([&] { PolyRoots(roots, coeff); }, kernels::MissingCoreMessage());
     }
 
+    // Real coefficients holding one raise nothing, whichever place it takes: the trailing
+    // zero keeps its zero root and the computed roots are NaN.
+    for (const TSample bad : {INF, NaN})
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE("place " + std::to_string(at));
+            TVec w;
+            Set(w, {1, 5, 2, 0});
+            w.Values()[at] = bad;
+            PolyRoots(roots, w);
+            ASSERT_EQ(roots.Length(), 3);
+            EXPECT_EQ(roots.CValues()[0], CZero);
+            for (int i = 1; i < 3; ++i)
+                EXPECT_TRUE(std::isnan(roots.CValues()[i].Re) || std::isnan(roots.CValues()[i].Im)) << "root " << i;
+        }
+
     Set(b, {1, 3, 2});
     Set(a, {0, 1});
     ExpectRaises<Exception>([&] { Deconv(b, a, q, r); }, "A[0]=0 !");
